The main window has many commands spread over a row of menus, and the only way to find one by name is to open the menus in turn. Add a command search to the help menu, also opened with Ctrl+Shift+P. The learner types part of a command's name, its menu or its key, sees the matching menu commands with their keys, and runs one with Return. Half-width and full-width kana should match each other, and so should upper and lower case. Commands that are unavailable now appear greyed out, and hidden menus stay out of the results.

Each named entry of the command table lands in one menu under its caption, and that menu is the only place where buildMenus puts the caption. The help menu holds "キーボードショートカット" and "ヘルプページ", and neither of these handlers looks a command up by name. A learner who remembers a word of a caption but not its menu has to open the menus one after another. That is slow, and it is worse when the menu bar is hidden.

I want a small search window that lists the menu commands, narrows the list while the learner types, and runs the chosen one. It becomes a table entry in the help menu after "ヘルプページ", so the existing items keep their positions. An entry in the table also gets its action, shortcut and guarded handler the same way as the others.

The first question is where the rows come from. Iterating over MainCommand::all() is tempting, because the table has captions and keys. However, a comment in the table says the view items are built separately, and the recent files are probably ordinary actions added at run time, so the table alone would miss both. Walking menuBar() and its submenus finds whatever the menus really hold when the search opens. It also gives the live enabled state and the live shortcut of each action.

Walking the menu bar settles the test menu too. buildMenus hides it by calling setVisible(false) on its menu action, so the walk skips any menu whose menuAction() is not visible. The items "ショートカット切り" and "ショートカット入り" therefore stay as unreachable as they are now. I note this next to the setVisible call, because that line now has a second effect. PopupMenu1 is not on the menu bar, so its items are not listed either.

Matching needs some care with Japanese text. Some captions use half-width kana, such as "ﾃﾞｺｰﾀﾞ", while an input method normally produces "デコーダ". A plain contains() would fail there. I normalise both the row and the typed text with NormalizationForm_KC, fold the case and simplify the white space. The same step turns a full-width space into an ordinary one, so words can be separated with either.

The typed text is split at spaces, and every word must occur somewhere in the row. A row consists of the menu path, the caption and the key in parentheses, so a menu name narrows the list and a key such as F5 can be looked up. An empty text becomes a single empty word, which every row contains. The window therefore starts with the full list and needs no special case for it.

Take "ショートカット" as an example. Under the present lines there is nowhere to type it, and the learner has to open the help menu to meet "キーボードショートカット". With the search, the row "ヘルプ > キーボードショートカット" matches, while the two test items with the same word do not appear. Typing "ヘルプ ページ" leaves the row "ヘルプ > ヘルプページ", because both words occur in it. Typing "ﾍﾙﾌﾟ ﾍﾟｰｼﾞ" gives the same result after normalisation.

Disabled commands could be dropped from the list, but then a learner without subtitles loaded would conclude that the command does not exist. I keep them as rows without ItemIsEnabled, which Qt draws greyed. The row selected after each keystroke is the first match that is enabled, and run() returns without doing anything when the current row is missing or disabled. A command inside a submenu whose own menu action is disabled is greyed as well.

The window must not hold a nested event loop, since main.h states that nothing waits in one. QDialog::open() fits this: it is modal to the main window and returns at once, and WA_DeleteOnClose removes the dialog afterwards. The main window's shortcuts use WindowShortcut, so they do not fire while the dialog is active, and Escape simply closes the dialog. A QMenu or a popup window would leave the main window active, and typed letters could then probably reach the dictation, so I prefer a real dialog.

Running the command directly from the dialog has a trap. The playback controller has a foreground guard for the replay, so "1文戻る" triggered while the main window is still inactive could be ignored. After accept() I ask for activation and wait for focusWindowChanged to report the main window, then trigger from a zero timer. If that report never comes, as on an offscreen platform, the same timer fires after 300 ms.

That wait must end exactly once. A triggered command may open a message box with its own event loop, and closing the box gives the focus back to the main window. If the focus connection were still alive, the timer would start again and the command could run twice. The timeout handler therefore disconnects it before calling trigger(). The timer is a child of the action, so if the action is deleted during the wait, the pending run goes with it.

Actions can also disappear while the search is open, for example if a list of recent files is rebuilt. The dialog stores each action as a QPointer and checks it after closing. The enabled state is read once more just before the trigger, because it may have changed since the row was built. The search leaves its own action out of the list, as running it from itself would be pointless.

Keeping the focus in the text field is what makes this quick, so Up, Down, PageUp and PageDown typed there are passed on to the list. Return in the field runs the current row, and activating a row in the list does the same. For the key I take Ctrl+Shift+P, a common choice for this kind of window. It still has to be checked against the keys of the view items, because two actions with one key in the same window make the shortcut ambiguous.

A test should open the search through its action and check that "ショートカット" leaves the help row visible and that no row comes from the test menu. It should check that half-width input finds a full-width caption and the reverse, and that a command needing subtitles is greyed before a load. It should also choose an enabled command with Return, let the event loop run past 300 ms, and count exactly one trigger, including for a command that shows a message box.

@@ -2,11 +2,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "core/timetext.h"
 #include "platform/codepage/codepage.h"
@@ -26,6 +36,130 @@
 // Turns a UTF-8 byte string into a QString. Every caption and menu title in the table and in
 // buildMenus is a UTF-8 literal and passes through here before it reaches Qt.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The longest wait (ms) of a command chosen in the search for the main window to be active again.
+constexpr int kReturnMs = 300;
+
+// A text as the search compares it: "ﾃﾞｺｰﾀﾞ" equals "デコーダ", and case makes no difference.
+QString searchForm(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// A menu text without its mnemonic marks ("&&" stands for one "&").
+QString plainText(const QString& s) {
+  QString out;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
+}
+
+// Triggers `a` once the main window is active again (the replay asks for that), at the latest
+// after kReturnMs. The timer belongs to the action and goes with it.
+void triggerInMain(Tf_main& w, QAction* a) {
+  auto* wait = new QTimer(a);
+  wait->setSingleShot(true);
+  QObject::connect(wait, &QTimer::timeout, a, [a, wait] {
+    // A message box of the command gives the focus back too; that must not start the timer again.
+    QObject::disconnect(qApp, nullptr, wait, nullptr);
+    wait->deleteLater();
+    if (a->isEnabled()) a->trigger();
+  });
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait, [&w, wait](QWindow* now) {
+    if (now && now == w.windowHandle()) wait->start(0);
+  });
+  w.activateWindow();
+  wait->start(w.isActiveWindow() ? 0 : kReturnMs);
+}
+
+// "コマンド検索": the commands of the menu bar as one list, narrowed by what is typed.
+class CommandSearch : public QDialog {
+ public:
+  explicit CommandSearch(Tf_main& w) : QDialog(&w), main_(w) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(U("コマンド検索"));
+    resize(480, 360);
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(U("コマンド名、メニュー名、キー"));
+    edit_->installEventFilter(this);
+    list_ = new QListWidget(this);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(edit_);
+    box->addWidget(list_);
+    for (QAction* a : w.menuBar()->actions())
+      if (a->menu()) collect(a->menu(), QString());
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { filter(t); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { run(); });
+    connect(list_, &QListWidget::itemActivated, this, [this] { run(); });
+    filter(QString());
+    edit_->setFocus();
+  }
+
+ protected:
+  // The keys that move through the list work while the text field has the focus.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, e);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(o, e);
+  }
+
+ private:
+  // One row per command below `m`, greyed while it is disabled. Hidden menus and items are left out.
+  void collect(QMenu* m, const QString& path) {
+    if (!m->menuAction()->isVisible()) return;
+    const QString here = path + plainText(m->title()) + U(" > ");
+    for (QAction* a : m->actions()) {
+      if (a->menu()) {
+        collect(a->menu(), here);
+        continue;
+      }
+      if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
+      if (a == main_.action("a_cmdsearch")) continue;
+      QString text = here + plainText(a->text());
+      if (!a->shortcut().isEmpty())
+        text += U("  (") + a->shortcut().toString(QKeySequence::NativeText) + U(")");
+      auto* item = new QListWidgetItem(text, list_);
+      if (!a->isEnabled() || !m->menuAction()->isEnabled())
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      actions_.push_back(a);
+    }
+  }
+
+  // Shows the rows that hold every typed word and selects the first one that can run.
+  void filter(const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const QString text = searchForm(item->text());
+      const bool hit = std::all_of(words.begin(), words.end(),
+                                   [&text](const QString& word) { return text.contains(word); });
+      item->setHidden(!hit);
+      if (hit && first < 0 && (item->flags() & Qt::ItemIsEnabled)) first = i;
+    }
+    list_->setCurrentRow(first);
+  }
+
+  // Closes the search and runs the selected command in the main window.
+  void run() {
+    const int row = list_->currentRow();
+    if (row < 0 || !(list_->item(row)->flags() & Qt::ItemIsEnabled)) return;
+    const QPointer<QAction> a = actions_[row];
+    accept();
+    if (a) triggerInMain(main_, a);
+  }
+
+  Tf_main& main_;
+  QLineEdit* edit_ = nullptr;
+  QListWidget* list_ = nullptr;
+  std::vector<QPointer<QAction>> actions_;  // by row of list_
+};
 }  // namespace
 
 // Builds the command table once, as a function-local static, on the first call. buildMenus,
@@ -164,6 +298,8 @@
       // ヘルプ
       {M::Help, "N11", "キーボードショートカット", {}, [](Tf_main& w) { if (w.windows_) w.windows_->showKeys(); }},
       {M::Help, "N15", "ヘルプページ", {}, [](Tf_main& w) { w.N15Click(); }},
+      {M::Help, "a_cmdsearch", "コマンド検索", K(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+       [](Tf_main& w) { (new CommandSearch(w))->open(); }},
       // The test menu is never shown; its items have no shortcuts.
       {M::Test, "N27", "ショートカット切り", {}, [](Tf_main& w) { w.shortcutoff(); }},
       {M::Test, "N28", "ショートカット入り", {}, [](Tf_main& w) { w.shortcuton(); }},
@@ -236,6 +372,7 @@
   // Stays null until menuOf meets the first WordExport entry. The submenu therefore appears in the
   // tools menu right after 単語テスト, the Tools entry just before it in the table.
   QMenu* wordExport = nullptr;  // "単語エクスポート" in the tools menu
+  // Hiding the test menu also keeps its items out of the command search, which skips hidden menus.
   test->menuAction()->setVisible(false);
   // The popup menu is parented to the window, so the window owns and deletes it.
   PopupMenu1 = new QMenu(this);
